The damaged-file tests decode each fixture by calling `Decode` on a buffer and `Load` on a path, but they never construct an `LmImage` directly from its data. The constructors taking a path, a buffer, a `FILE*` or an `LmFile` stream have no return value, so a caller can only look at the image afterwards. Please cover these four with the same damaged files and format types. The path and buffer constructors should succeed exactly when `Load` and `Decode` do. Failures from a path, `FILE*` or stream should leave a reason, and a caller's `FILE*` should still close cleanly.

`LoadsOrFailsClearly` takes each damaged file down two roads: `fixtures::Decode` on the bytes in memory, and `Load` on the path. Both start from a default-constructed `LmImage` and report through a bool. `LmImage` also has four constructors that decode as they build, from a path, a `FILE*`, an `LmFile` stream and a byte buffer. None of them is used on a damaged file here, although they are the entry points where a failure is easiest to miss.

A constructor cannot return false. The library's contract is that a failed one leaves an empty image, and for the path, `FILE*` and stream forms it also leaves the reason in `GetLastError`. The observable result is therefore `IsValid()`, and that is what I pass as the `loaded` argument of `ExpectLoadedOrExplained`. An invalid image must then explain itself, and a valid one must be writable as a BMP, which is the standard the existing roads already meet.

For the path and buffer constructors I can ask for more, because each is documented as the same operation as a member call. I compare `fromPath.IsValid()` with the result of `Load` on a fresh image, and `fromBuffer.IsValid()` with the result of `fixtures::Decode` on the same bytes. This catches a constructor that fails but keeps half-decoded pixels, and equally one that drops a good image. The buffer constructor promises only an empty image on failure, so I check the agreement there and do not demand a text from it.

I do not compare the `FILE*` and stream results with each other or with the memory road. A stdio stream and a memory stream can treat a seek to an impossible position differently, and damaged offsets are just what provokes such seeks. Two decoders' views of a broken file may then legitimately differ, so an equality check would pin something the library does not promise. Being loaded or explained is the right demand for those two.

The format types deserve a single definition. At present the loop spells them out inline: detection, BMP, and whatever `lm::FormatOfPath` makes of the file name. Copying that list into a second test would let the two drift apart, so I move it into `TypesToTry`, and both tests iterate over it. The values and their order stay the same, so the existing test makes the same calls as before. I prefer a separate test to a longer loop body, because a crash inside a constructor then shows up under its own test name.

Take a damaged file named `cut.png`. `TypesToTry` gives 0, 1 and 4, just as the inline list does. Under the present lines, type 4 means one `Decode` and one `Load`, and no constructor runs. Under the new lines, if `Load` returns false for type 4, `fromPath.IsValid()` must be false and its error text must not be empty. If a faulty constructor left the image valid after that failure, the comparison would be true against false and the test would fail with "path constructor, type 4" in its message.

Ownership matters for the `FILE*` form. The stream belongs to the caller, so the test opens it with `std::fopen`, builds the image, and expects `std::fclose` to return 0. I open the file afresh for every type, since a decode moves the position and the next one should start at the beginning. The `LmMemFile` is also made anew inside the loop for the same reason. The byte vector is not const in the new test because both the buffer constructor and `LmMemFile` take a `BYTE*`.

An empty fixture also works: `bytes.data()` may then be null with a size of 0, and a null buffer simply gives `LmMemFile` no block to read from. The added cost is several more decodes per file and type, which I accept because they run real library entry points. The only new header is `<cstdio>`, for `FILE`, `std::fopen` and `std::fclose`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     return names;
 }
 
+// The types a file is decoded with: by detection, as a BMP, and as the format its extension names.
+std::vector<DWORD> TypesToTry(const std::string& name)
+{
+    return {DWORD{LMIMAGE_FORMAT_UNKNOWN}, DWORD{LMIMAGE_FORMAT_BMP},
+            static_cast<DWORD>(lm::FormatOfPath(name))};
+}
+
 class Damaged : public testing::TestWithParam<std::string> {};
 
 // A failure explains itself; a success leaves an image that can be written again.
@@ -42,9 +50,7 @@
 {
     const std::string path = fixtures::Path("damaged/" + GetParam());
     const fixtures::Bytes bytes = fixtures::ReadBytes(path);
-    // By detection, as a BMP, and as the format its extension names.
-    for (DWORD type : {DWORD{LMIMAGE_FORMAT_UNKNOWN}, DWORD{LMIMAGE_FORMAT_BMP},
-                       static_cast<DWORD>(lm::FormatOfPath(GetParam()))}) {
+    for (DWORD type : TypesToTry(GetParam())) {
         LmImage fromMemory;
         ExpectLoadedOrExplained(fromMemory, fixtures::Decode(fromMemory, bytes, type), "memory, type " + std::to_string(type));
         LmImage fromFile;
@@ -58,6 +64,34 @@
     }
 }
 
+// A constructor cannot return false: one that fails to decode leaves an empty image instead.
+TEST_P(Damaged, ConstructorsLoadOrStayEmpty)
+{
+    const std::string path = fixtures::Path("damaged/" + GetParam());
+    fixtures::Bytes bytes = fixtures::ReadBytes(path);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    for (DWORD type : TypesToTry(GetParam())) {
+        const std::string road = " constructor, type " + std::to_string(type);
+        // The path and buffer constructors succeed exactly when Load and Decode do.
+        LmImage loaded;
+        LmImage fromPath(path.c_str(), type);
+        EXPECT_EQ(fromPath.IsValid(), loaded.Load(path.c_str(), type)) << "path" << road;
+        ExpectLoadedOrExplained(fromPath, fromPath.IsValid(), "path" + road);
+        LmImage decoded;
+        LmImage fromBuffer(bytes.data(), size, type);
+        EXPECT_EQ(fromBuffer.IsValid(), fixtures::Decode(decoded, bytes, type)) << "buffer" << road;
+        // The caller's FILE stays open, and is the caller's to close.
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        LmImage fromFile(file, type);
+        EXPECT_EQ(std::fclose(file), 0) << "FILE" << road;
+        ExpectLoadedOrExplained(fromFile, fromFile.IsValid(), "FILE" + road);
+        LmMemFile stream(bytes.data(), size);
+        LmImage fromStream(&stream, type);
+        ExpectLoadedOrExplained(fromStream, fromStream.IsValid(), "stream" + road);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Damaged, testing::ValuesIn(DamagedFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
